The in-process tests of the reporter's log always serve one pipe and send from a single client. The reporter is built to serve several pipes and many connections into one log, and nothing in that fixture exercises this. Add coverage for several clients that send at the same time over two pipes while the log rotates. Each client's lines must arrive whole, stamped and in the order sent. None may be lost, and each log file must stay within its cap. The existing log tests must keep all their checks.

The in-process log tests all go through `Serve`. It overwrites `options.pipeNames` with `{kTestPipe}`, opens one `PipeConnection`, and writes the lines from the test's own thread. Whatever a test puts into `pipeNames` is therefore lost, and the reporter only ever has one connection to read from in these tests.

That leaves the interesting part of the reporter's job unexercised here. `ReporterOptions::pipeNames` is a vector, each `Connection` has its own thread, and the log descriptor and its byte count are guarded by `logMutex_`. A mistake in that locking would let two connections interleave bytes within a line, miscount the log size, or rotate twice for one overflow. With one client the lock is never contended by a second reader, so such a mistake passes unnoticed.

The new case should create the contention on purpose: two clients on each of two pipes, all connected before any of them writes, each sending from its own thread. The log also has to rotate while this goes on, because rotation swaps the file under the other connections and is where a race would most likely lose lines.

The fixture needs a more general way of sending for that. I keep `Serve` with its signature and its single pipe, and let it hand over to `ServeClients`, which takes the options as given plus a list of `TestClient` records. Each record names a pipe and the lines to send over it. The tests that call `Serve` need no change to their calls, and they still send on one connection in order.

I could instead start four sender programs as child processes, as the peer tests do with the reporter programs. That would add process start-up and a helper program, while the races in question are between threads inside the reporter. Threads in the test reach them with less machinery, and the in-process fixture also lets the test choose a small `maxLogBytes`.

`ServeClients` connects all the clients in a first loop and starts the senders in a second. If each sender connected for itself, the first could be finished before the last was accepted, and the test would degrade into four sequential clients. The connections live in a local vector that is destroyed only when the function returns. They therefore stay open until the lines are handled, as the single `client` does today.

The hand-written `steady_clock` loop waits until `LineCount()` plus `FailedCount()` reaches the number of lines. The new function needs the same wait for the total over all clients, and `TestSupport::WaitFor` already offers it with a default limit of 10000 ms, so I use that. The poll interval becomes 10 ms instead of 5 ms. Running out of time still does not fail by itself; the count checks in the tests do that. The loop is what needs `<chrono>`, so that include goes, and `<map>` comes in for the new test.

Reading the result back is the second thing to share. The rotation test walks the suffixes `.2`, `.1` and the empty one, checks each file against the cap, joins the unstamped texts, and then looks for `<no stamp>`. The new test needs the same walk for a different number of rotated logs. `KeptLog` does it from `options.logFiles` down to the log itself, skips files that do not exist, and contains both the cap check and the stamp check.

Skipping absent files must not weaken the rotation test, which demands that both rotated logs exist. So that test keeps its own loop with `ASSERT_TRUE` on the three paths before it calls `KeptLog`. The check that `.3` is absent stays where it is, since `KeptLog` never looks beyond `options.logFiles`. With that, every condition the test makes today is still made.

The numbered lines are shared as well. For index 7 the present `snprintf` produces `line 007 ` followed by 40 `x` characters, 49 characters in all. `NumberedLines("line", 100)` yields exactly the same text at index 7. The later `std::stoi` on the three digits and the comparison with `lines[i]` therefore work as before.

For the new test the clients are named `a`, `b`, `c` and `d`, with 50 lines each. A line such as `a 003 ` plus 40 `x` characters is 46 characters long before its stamp and line break. The 200 lines thus carry at least 9200 bytes, which a cap of 2000 spreads over at least five files, so rotation certainly happens. With 20 rotated logs allowed besides the current one, there are 21 files of 2000 bytes, or about 210 bytes per line. That is far more than a stamped line needs, so no line may legitimately disappear.

The order between clients is up to the scheduler, and the test must not expect any particular one. It therefore sorts the kept lines by their first character into a map and compares each client's share with what it sent. A log that begins with lines from `a`, `c`, `c`, `b` is fine. If `a 003` and `c 011` were torn into one line, that line would land under `a` and fail the comparison. A lost, doubled or swapped line of one client fails it too.

The map's size is checked before the comparison, because looking up a missing client with `received[...]` would insert it. An unexpected first character, including the null character that an empty line gives, makes the size differ from the four clients. `LineCount()` must be 200 and `FailedCount()` 0, and `.1` must exist, so that the case cannot quietly pass without a rotation if someone later raises the cap.

One detail to respect is that gtest assertions run on the sender threads. `EXPECT_EQ` is safe there on platforms with pthreads, while an `ASSERT_` macro would only leave the thread's function, so the senders use `EXPECT_EQ`. I join them before waiting on the counts, so no thread still refers to the connections or the caller's list when `ServeClients` returns. Reading the files right after the count is reached relies on a line being counted once it is written, which is what `LineCount()` promises and what the rotation test already depends on.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,6 +41,20 @@
     text += '\n';
   }
   return text;
+}
+
+// The lines of the log and its rotated logs, oldest first, without their stamps. Each file has
+// to be within the cap and each line stamped.
+std::string KeptLog(const ReporterOptions& options) {
+  std::string kept;
+  for (uint32_t i = options.logFiles + 1; i-- > 0;) {
+    const std::string path = options.logFile + (i == 0 ? "" : "." + std::to_string(i));
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_LE(std::filesystem::file_size(path), options.maxLogBytes) << path;
+    kept += Unstamped(path);
+  }
+  EXPECT_EQ(kept.find("<no stamp>"), std::string::npos) << kept;
+  return kept;
 }
 
 using Platform::ConnectPipeWaiting;
@@ -162,27 +176,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The log itself, served in this process on a pipe of its own.
+// The log itself, served in this process on pipes of its own.
 
 constexpr const char* kTestPipe = "\\\\.\\pipe\\QuarloVeldra_ReporterLogTest";
+constexpr const char* kSecondTestPipe = "\\\\.\\pipe\\ReporterLogTest_Second";
+
+// A client: the pipe it connects to and the lines it sends, in this order.
+struct TestClient {
+  const char* pipe;
+  std::vector<std::string> lines;
+};
+
+// The lines "<name> 000 xxx...", "<name> 001 xxx..." and so on, all of one length.
+std::vector<std::string> NumberedLines(const std::string& name, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %03d ", i);
+    lines.push_back(name + number + std::string(40, 'x'));
+  }
+  return lines;
+}
 
 class ReporterLogTest : public ReporterPeerTest {
  protected:
   // Serves kTestPipe with the options, sends the lines and waits until each was handled.
   Reporter& Serve(ReporterOptions options, const std::vector<std::string>& lines) {
     options.pipeNames = {kTestPipe};
+    return ServeClients(options, {TestClient{kTestPipe, lines}});
+  }
+  // Serves the pipes of the options, connects every client, then lets each send its lines from a
+  // thread of its own and waits until each line was handled.
+  Reporter& ServeClients(const ReporterOptions& options, const std::vector<TestClient>& clients) {
     reporter_ = std::make_unique<Reporter>(options);
     std::string error;
     EXPECT_TRUE(reporter_->Start(&error)) << error;
     running_ = std::thread([this] { reporter_->Run(); });
-    PipeConnection client;
-    EXPECT_EQ(ConnectPipeWaiting(kTestPipe, client, 10000), 0u);
-    for (const std::string& line : lines) EXPECT_EQ(client.Write(line), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reporter_->LineCount() + reporter_->FailedCount() < lines.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<PipeConnection> connections(clients.size());
+    size_t total = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(ConnectPipeWaiting(clients[i].pipe, connections[i], 10000), 0u);
+      total += clients[i].lines.size();
     }
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      senders.emplace_back([&connections, &clients, i] {
+        for (const std::string& line : clients[i].lines) EXPECT_EQ(connections[i].Write(line), 0u);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    TestSupport::WaitFor(
+        [&] { return reporter_->LineCount() + reporter_->FailedCount() >= total; });
     return *reporter_;
   }
   void TearDown() override {
@@ -200,26 +244,18 @@
   options.logFile = logDir_ + "/r.log";
   options.maxLogBytes = 1000;
   options.logFiles = 2;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "line %03d %s", i, std::string(40, 'x').c_str());
-    lines.emplace_back(text);
-  }
+  const std::vector<std::string> lines = NumberedLines("line", 100);
   const Reporter& reporter = Serve(options, lines);
   EXPECT_EQ(reporter.LineCount(), 100u);
   EXPECT_EQ(reporter.FailedCount(), 0u);
 
   // The log and two rotated ones, each within the cap, oldest first; older lines are gone.
-  std::string kept;
   for (const char* suffix : {".2", ".1", ""}) {
     const std::string path = options.logFile + suffix;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_LE(std::filesystem::file_size(path), options.maxLogBytes) << path;
-    kept += Unstamped(path);
   }
   EXPECT_FALSE(std::filesystem::exists(options.logFile + ".3"));
-  EXPECT_EQ(kept.find("<no stamp>"), std::string::npos) << kept;
+  const std::string kept = KeptLog(options);
   EXPECT_EQ(kept.find("line 000"), std::string::npos);
   std::string expected;
   const size_t first = kept.find("line ");
@@ -231,6 +267,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ReporterLogTest, ClientsOfSeveralPipesShareOneRotatingLog) {
+  ReporterOptions options;
+  options.pipeNames = {kTestPipe, kSecondTestPipe};
+  options.logFile = logDir_ + "/r.log";
+  options.maxLogBytes = 2000;  // the lines take several logs ...
+  options.logFiles = 20;       // ... and all of those are kept
+  const std::vector<TestClient> clients = {{kTestPipe, NumberedLines("a", 50)},
+                                           {kTestPipe, NumberedLines("b", 50)},
+                                           {kSecondTestPipe, NumberedLines("c", 50)},
+                                           {kSecondTestPipe, NumberedLines("d", 50)}};
+  const Reporter& reporter = ServeClients(options, clients);
+  EXPECT_EQ(reporter.LineCount(), 200u);
+  EXPECT_EQ(reporter.FailedCount(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(options.logFile + ".1"));
+
+  // The clients' lines may alternate in any way, but each client's are whole and in order.
+  std::map<char, std::vector<std::string>> received;
+  std::istringstream log(KeptLog(options));
+  std::string line;
+  while (std::getline(log, line)) received[line[0]].push_back(line);
+  EXPECT_EQ(received.size(), clients.size());
+  for (const TestClient& client : clients) {
+    const char name = client.lines[0][0];
+    EXPECT_EQ(received[name], client.lines) << name;
+  }
+}
+
 TEST_F(ReporterLogTest, FailedWritesAreNotCountedAsWritten) {
   ReporterOptions options;
   options.logFile = "/dev/full";  // every write fails for want of space
